EigenSymJacobi always fills an n x n eigenvector matrix, even for a caller that only wants the eigenvalues. Such a caller has to supply an array of n * n doubles that it never reads, and it pays for updating that array on each rotation. Passing a null pointer for vectors is not an option today, because the function writes to it straight away.

Please let callers pass a null pointer for vectors to ask for eigenvalues alone. The eigenvalues must be the same as with an array, and callers that do pass one must get what they get now.

EigenSymJacobi starts by writing the identity into vectors, for any n of at least 1. Inside the sweeps, each rotation then does three passes of length n: one over columns p and q of a, one over rows p and q of a, and one over columns p and q of vectors. Both the initial fill and the third pass are unconditional. A caller that needs only eigenvalues therefore provides storage and pays for work whose result it throws away. For n = 100 that storage is 10000 doubles, and a third of the element updates in each rotation go into it.

The need is easy to meet because the dependency runs one way. The pass over vectors reads c and s, which come from a, but neither pass over a reads anything from vectors. The eigenvalues are probably taken from the diagonal of a once the sweeps finish, as the comment pairing column k with values[k] suggests. Leaving vectors out therefore cannot change a rotation or an eigenvalue.

I want a null vectors pointer to be the way to ask for this. The signature already takes vectors as a plain double pointer, so the option fits without a new parameter, and no existing call has to change. A separate eigenvalue-only function would need its own declaration and would either repeat the sweep or wrap it. Allocating a scratch matrix inside when the pointer is null would spare the caller the array, but it would keep the wasted pass and add an allocation that could fail.

Two places touch vectors, so both need the condition. The identity fill goes under one check before the sweeps, and the third pass goes under another inside them. The column pass on vectors is the same arithmetic as the column pass on a, with a different matrix. Once one of them becomes conditional, I prefer a small helper, rotateColumns, that both use, so that the optional part is a single guarded call instead of another nested block deep inside the sweep. The row pass on a walks along rows, so it stays as it is, and it still runs after the whole column pass, which its comment requires.

I considered building the helper on rotatePair, but its sign convention is the opposite one: it sets the first entry to c * a + s * b, while the Jacobi passes compute c * akp - s * akq. It also takes a GivensRotation, whose i, j and r would mean nothing here. Passing a negated s would work but would be easy to misread, so the helper keeps the Jacobi formula exactly as it stands.

Take the row-major matrix [[2, 1], [1, 2]]. Its diagonal entries are equal, so theta should be 0, which makes t equal to 1 and both c and s about 0.7071. With an array, vectors goes from the identity to about [[0.7071, 0.7071], [-0.7071, 0.7071]], and the diagonal of a becomes 1 and 3 up to rounding. This is the same under the present and the new lines. With a null pointer, the present code writes through it at the first entry of the identity, which is undefined behaviour and most likely a crash. The new code skips that fill, rotates a in the same way and arrives at the same 1 and 3.

The edge cases are small. For n below 1 the function returns before it touches vectors, so a null pointer is already harmless there and stays so. For n = 1 there is no pair to rotate, and only the one-entry identity fill has to be skipped. The matrix a is still overwritten in both modes, so a caller that needs it afterwards must still keep a copy. I state the option in a comment at the definition, since the header describes vectors only as an output, and the file's opening comment should mention it too.

A test should run the same matrix twice from fresh copies, once with an array and once with a null pointer, and compare the eigenvalues. A 3 x 3 matrix with nonzero off-diagonal entries is a better choice than a 2 x 2 one, because its rotations interact. The test should also check that, with an array, a times column k equals values[k] times that column within a tolerance, so that the shared helper is covered for vectors as well. A 1 x 1 matrix with a null pointer completes the set.

@@ -2,7 +2,8 @@
  * Provides plane rotations that zero one entry of a pair, and an eigen-solver for symmetric
  * matrices built on the same idea. GivensMake fills a rotation, which the two apply functions then
  * use on a vector or on two matrix rows. EigenSymJacobi computes its own rotations and works on
- * the caller's matrix in place.
+ * the caller's matrix in place. It leaves out the work for the eigenvectors when the caller passes
+ * no array for them.
  */
 #include "geometry/eigen_seam.h"
 
@@ -38,6 +39,16 @@
     *vi = g->c * a + g->s * b;
     *vj = -g->s * a + g->c * b;
 }
+
+// Applies one Jacobi rotation to columns p and q of the row-major n x n matrix m. The sign of s is
+// opposite to the one in rotatePair.
+void rotateColumns(double* m, int n, int p, int q, double c, double s) {
+    for (int k = 0; k < n; ++k) {
+        const double mkp = m[k * n + p], mkq = m[k * n + q];
+        m[k * n + p] = c * mkp - s * mkq;
+        m[k * n + q] = s * mkp + c * mkq;
+    }
+}
 }  // namespace
 
 int GivensApplyVector(double* v, const GivensRotation* g, int n) {
@@ -54,10 +65,15 @@
     return 0;
 }
 
+// vectors may be null when only the eigenvalues are wanted. The rotations depend on a alone, so
+// values comes out the same either way, and a is destroyed in both cases.
 void EigenSymJacobi(double* values, double* vectors, double* a, int n) {
     if (n < 1) return;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) vectors[r * n + c] = r == c;
+    if (vectors != nullptr) {
+        // The rotations accumulate in vectors, starting from the identity.
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) vectors[r * n + c] = r == c;
+    }
     // Cyclic sweeps until the off-diagonal part vanishes to rounding.
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0, diag = 0;
@@ -77,11 +93,7 @@
                 // diagonal.
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                for (int k = 0; k < n; ++k) {
-                    const double akp = a[k * n + p], akq = a[k * n + q];
-                    a[k * n + p] = c * akp - s * akq;
-                    a[k * n + q] = s * akp + c * akq;
-                }
+                rotateColumns(a, n, p, q, c, s);
                 // This row pass must follow the complete column pass, because it works on the
                 // entries that pass has just changed.
                 for (int k = 0; k < n; ++k) {
@@ -90,12 +102,9 @@
                     a[q * n + k] = s * apk + c * aqk;
                 }
                 // Applying the same rotation to the columns of vectors keeps column k paired with
-                // values[k].
-                for (int k = 0; k < n; ++k) {
-                    const double vkp = vectors[k * n + p], vkq = vectors[k * n + q];
-                    vectors[k * n + p] = c * vkp - s * vkq;
-                    vectors[k * n + q] = s * vkp + c * vkq;
-                }
+                // values[k]. Nothing above reads vectors, so this step can be left out when the
+                // caller wants the eigenvalues alone.
+                if (vectors != nullptr) rotateColumns(vectors, n, p, q, c, s);
             }
         }
     }
